Let notes quote the chosen steel section within a sentence. Today the only placeholder that a sheet line understands is "#S", and it replaces the whole line with the analysis table, so users type the section into their notes by hand and the text goes stale when the design changes.

Make "#USE" give the full section name, "#NAME" the short name and "#GRADE" the steel grade, with the rest of the line kept. They should work on the sheet and in notes merged into the summary, as whole words in capitals. "#S" must behave as it does now, and saved notes must stay as typed.

HashVars goes through a list of lines and looks for one thing only, the text "#S". A line without it is skipped by the continue, and a line with it is erased and replaced by everything AnalysisLines returns. That suits a user who wants the whole table at that point, but it gives no way to mention the section inside a sentence. A note such as "Paint #USE before delivery" comes out exactly as typed.

The summary has the same gap. When ProjectInfo.SummaryNotes is set, AddSummaryLines hands Data->Notes straight to MergeNotes, and nothing in that step looks for placeholders. If I taught only HashVars the new words, a note would read properly on the sheet and show a raw "#USE" in the summary. Both places therefore need the same replacement, and a single file-local helper, FillDesignWords, keeps them from drifting apart.

The design object already has the three texts: ExtSectName, ShortSectName and StlGradeName. All three are public, take no arguments and return a std::string, so a small table can pair each word with a pointer to the member function that supplies its text. The functions are virtual, and a call through such a pointer still dispatches to an override, so a derived design that changes a name gets its own version. A further word later would need only one more row in the table.

The spelling of the words matters because of the existing search. The test for "#S" is a plain substring search, so "#SECTION" or "#SIZE" would already count as an analysis line today. I therefore want words that do not begin with "#S", and "#USE", "#NAME" and "#GRADE" meet that condition. They are matched in capitals only, just as "#S" is.

I considered tightening the "#S" search to a whole word, which would free up names like "#SIZE". That would change what existing notes produce, since any line that merely contains "#S" followed by more letters now becomes the table. Leaving that test alone is the compatible choice. A line with both "#S" and "#USE" is still replaced as a whole on the sheet, because the new words are filled in only on lines without "#S".

The program also uses the hash sign for references such as "#3R1", so the helper must not disturb other hash texts. It stops at each "#", compares the text there with the three words, and moves on by one character when none matches. A word counts only if the next byte is not a letter or digit, so "#USED" and "#GRADE2" stay as they are, while "#USE," and "#USE" at the end of a line are filled in. After a replacement, the search resumes behind the inserted text, so a section name that happened to contain a hash could neither be expanded again nor keep the loop running.

As an example, suppose ExtSectName returns "203 x 133 x 25 UB" and the line is "Paint #USE, not #USED". Under the present code HashVars finds no "#S" and leaves the line alone. With the new behaviour it becomes "Paint 203 x 133 x 25 UB, not #USED". The line "See #S for #USE" gives the analysis lines both before and after the change, and nothing of the sentence survives in either case.

In the summary the replacement must work on a copy. Data->Notes holds what the user typed, and writing the section name into it would fix the name at the moment of the first summary, which is the very staleness this feature is meant to remove. So AddSummaryLines copies the notes, fills in the copy and merges that. A "#S" in a summary note stays as typed, as it does today, because a full analysis table has no place in a short summary.

An undesigned member needs no special rule. The summary already opens with "Use " followed by ExtSectName, so whatever that function says for a member without a section is also what "#USE" gives, and the note agrees with the line above it. HashVars changes the list it is given in place, as it always has. I expect its callers to pass sheet lines and not the stored notes, but that still has to be checked, because the stored notes must not be rewritten through that route either.

A test should pin down all three words in one line with the surrounding text intact, the same word twice in a line, and "#USED" left alone. It should also check that a line with "#S" still becomes the analysis lines only. For the summary, it should switch SummaryNotes on, look for the filled-in note and confirm that Data->Notes still holds "#USE". Changing the section and asking for the summary again should then give the new name.

@@ -5,12 +5,17 @@
  * unless the user gave it to check. Disp decides whether a section is selected afresh before the
  * sheet is built. RedoBearings passes the section and the reactions to the owned TBearings. The
  * inherited Bearings pointer aliases those bearings from the constructor until the destructor
- * clears it.
+ * clears it. The words "#USE", "#NAME" and "#GRADE" in sheet lines and in summary notes give way to
+ * the section's full name, its short name and the steel grade; the stored notes keep the words.
  */
 #include "steel/BaseStlBeam.h"
 
 #include <utility>
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/UserMessages.h"
 #include "core/ViewHost.h"
@@ -23,6 +28,43 @@
 #include "steel/SectionFamilies.h"
 #include "steel/SteelCatalogue.h"
 #include "steel/SteelSettings.h"
+
+namespace {
+
+// A word that a line may hold, and the design's text that takes its place.
+struct TDesignWord {
+  std::string_view Word;
+  std::string (TBaseStlBeam::*Text)();
+};
+
+// None of the words may start with "#S": a sheet line holding that becomes the analysis table.
+constexpr TDesignWord DesignWords[] = {
+    {"#USE", &TBaseStlBeam::ExtSectName},
+    {"#NAME", &TBaseStlBeam::ShortSectName},
+    {"#GRADE", &TBaseStlBeam::StlGradeName},
+};
+
+// Replaces the design words of line by their texts. A word followed by a letter or digit is
+// another word ("#USED") and stays, as does any other text with a "#" (such as "#3R1").
+void FillDesignWords(std::string& line, TBaseStlBeam& beam) {
+  std::size_t at = line.find('#');
+  while (at != std::string::npos) {
+    std::size_t next = at + 1;
+    for (const TDesignWord& w : DesignWords) {
+      if (line.compare(at, w.Word.size(), w.Word) != 0) continue;
+      const std::size_t end = at + w.Word.size();
+      if (end < line.size() && std::isalnum(static_cast<unsigned char>(line[end])) != 0) continue;
+      const std::string text = (beam.*w.Text)();
+      line.replace(at, w.Word.size(), text);
+      // The text put in is not searched again.
+      next = at + text.size();
+      break;
+    }
+    at = line.find('#', next);
+  }
+}
+
+}  // namespace
 
 std::string MultiSectionWord() {
   const std::string& w = SteelSettingVars.MultSectDesc;
@@ -186,9 +228,13 @@
 
 void TBaseStlBeam::HashVars(TLines& t) {
   // The loop walks backward, so the inserted lines sit past i and are never scanned again. Each
-  // "#S" line gets a fresh copy of the analysis.
+  // "#S" line gets a fresh copy of the analysis in place of all its text; any other line keeps its
+  // text and has its design words filled in.
   for (std::size_t i = t.size(); i-- > 0;) {
-    if (t[i].find("#S") == std::string::npos) continue;
+    if (t[i].find("#S") == std::string::npos) {
+      FillDesignWords(t[i], *this);
+      continue;
+    }
     const TLines a = AnalysisLines();
     t.erase(t.begin() + static_cast<std::ptrdiff_t>(i));
     t.insert(t.begin() + static_cast<std::ptrdiff_t>(i), a.begin(), a.end());
@@ -239,7 +285,12 @@
     ts.push_back("<!><e>" + FailMsg());
   }
   // Notes are merged into the summary only when the project asks for summary notes.
-  if (ProjectInfo.SummaryNotes) MergeNotes(Data->Notes, ts, true, true);
+  // The design words are filled in on a copy, so that the stored notes follow a later section.
+  if (ProjectInfo.SummaryNotes) {
+    auto notes = Data->Notes;
+    for (std::string& l : notes) FillDesignWords(l, *this);
+    MergeNotes(notes, ts, true, true);
+  }
 }
 
 std::string TBaseStlBeam::SheetHint() {
